In the routing tests, the checks of how a class refuses reads by key, creation, modification, deletion and method calls each spell out the full call inside its own error-capturing lambda. The same handful of calls recurs across several tests, often wrapped over two or three lines, so the class and the expected error are hard to pick out. Please make these checks short enough that class, operation and expected error read at a glance, with each request described in one place. The same requests must still be made, in the same order, with the same expectations.

The routing tests keep asking one question: with which CIM error does an operation on a given class end? Today each check answers it by building the request inside a lambda and passing that lambda to `CimErrorOf`. What differs from one check to the next is the class name, sometimes the `InstanceID` value, and the expected error. The rest is wrapping, and it takes up most of the text.

The repetition is easy to see. Creating a bare `CIMInstance` of a class and capturing the error appears in the loop over the two inventory classes, in the loop over unknown names, and in the loop that sends every operation to every class. The modification check is repeated in the same three loops. Deletion by `InstanceID` is there too, twice with the key "0" and once through a local `path` with the key "none". The captured `Invoke` appears in the inventory loop, the unknown loop, three times in `MethodsReachSixProviders`, and once more in the MP5 test.

This matters because these tests are tables in spirit. In the unknown-class loop, the five checks after the enumerations fill eleven lines, although they say only that five operations give `InvalidClass()`. A wrong expectation or a missing operation is easy to overlook there. If the form of a request has to change, for example the key a path uses, several copies have to be changed together.

I give the `Routing` fixture five small functions next to `Invoke`: `GetError`, `CreateError`, `ModifyError`, `DeleteError` and `InvokeError`. Each takes the class name, makes exactly the call that the lambdas make now, and returns the `CimError` that `CimErrorOf` produces. `GetError` and `DeleteError` also take the `InstanceID` value, because the tests really use two of them, "0" and "none". Hiding that value behind a default would blur the remark that the key none matches no record. The fixture is the right home because the functions need `calls` and `Invoke`, and `MasterOddities` derives from `Routing`, so the MP5 test can use `InvokeError` as well.

One function that runs all the write operations and compares them with a single expected error would be shorter still, but it does not fit. In the loop over every class, creation must equal `NotSupported()`, while reading, deletion and modification must only differ from `InvalidClass()`. A common function would need a way to express both kinds of comparison, or it would flatten the difference. It would also report a failure at a line inside the function instead of at the line of the operation that went wrong. With functions that only return the error, every `EXPECT_EQ` and `EXPECT_NE` stays in its test, so the reported line still points at the failing operation.

I also considered folding `Invoke` into `InvokeError`, since the captured form is what these checks need. I keep `Invoke` as it is: it has a clear contract of its own, a refusal arriving as an exception, and `InvokeError` is then built from it just as the other four are built from `calls`. The two enumeration checks at the top of the unknown-class loop stay as they are, because each already fits on one line and takes nothing but the class name.

Take the MP5 test as an example. At present `Invoke("ZNX_AvailableSoftwareFileName")` throws inside the lambda, `CimErrorOf` turns the exception into a `CimError`, and its `number` is compared with 5. Afterwards `InvokeError("ZNX_AvailableSoftwareFileName")` runs the same lambda inside the fixture, returns the same `CimError`, and `number` is again compared with 5. For `ZNX_SoftwareIdentity` in the inventory loop, deletion with the key "0" is expected to give `NotSupported()`. `DeleteError(served, "0")` builds the same path from `InstanceID` and "0" and returns the same error to the same comparison.

A few details need care. `CimErrorOf` catches only `CIMException`, so any other exception still leaves the new functions and fails the test as it does now. An operation that succeeds gives a `CimError` with number 0, and the comment above the functions says so, because a name ending in Error could suggest that there always is one. The lambdas capture the parameters by reference, which is safe because `CimErrorOf` runs the lambda before the function returns.

In the loop over every class, the local `path` disappears, and the read and the deletion each build their own path from the class name and "none". The two paths are equal in content, so the provider receives the same request as before. The comment about the key none stays directly above the read, where the value is now written out in the check itself.

No new test is needed, since the existing expectations are what pins the behaviour down, and none of them is dropped or loosened. The order of the operations inside each loop stays the same, and so do the class names streamed into the failure messages. The only thing that reads differently when a check fails is the expression that GoogleTest prints: it becomes something like `CreateError(unknown)` in place of the whole lambda, which is easier to read.

@@ -57,6 +57,28 @@
         return master.invokeMethod(env, "root/cimv2", PathOf(className, "InstanceID", "0"),
                                    "Method", CIMParamValueArray(), out);
     }
+
+    // The CIM error with which one operation on the class ends; number 0 means that it succeeded.
+    // The id is the value of the key InstanceID.
+    CimError GetError(const char* className, const char* id) {
+        return CimErrorOf([&] { calls.GetInstance(PathOf(className, "InstanceID", id)); });
+    }
+
+    CimError CreateError(const char* className) {
+        return CimErrorOf([&] { calls.CreateInstance(CIMInstance(className)); });
+    }
+
+    CimError ModifyError(const char* className) {
+        return CimErrorOf([&] { calls.ModifyInstance(CIMInstance(className)); });
+    }
+
+    CimError DeleteError(const char* className, const char* id) {
+        return CimErrorOf([&] { calls.DeleteInstance(PathOf(className, "InstanceID", id)); });
+    }
+
+    CimError InvokeError(const char* className) {
+        return CimErrorOf([&] { Invoke(className); });
+    }
 };
 
 TEST_F(Routing, BothInventoryClassesReachTheInventory) {
@@ -74,11 +96,10 @@
     for (const char* const served :
          {"ZNX_SoftwareIdentity", "ZNX_ElementManagerCartridgeVersionInfo"}) {
         // Both inventory classes refuse every write and every method with NotSupported.
-        EXPECT_EQ(CimErrorOf([&] { calls.CreateInstance(CIMInstance(served)); }), NotSupported());
-        EXPECT_EQ(CimErrorOf([&] { calls.ModifyInstance(CIMInstance(served)); }), NotSupported());
-        EXPECT_EQ(CimErrorOf([&] { calls.DeleteInstance(PathOf(served, "InstanceID", "0")); }),
-                  NotSupported());
-        EXPECT_EQ(CimErrorOf([&] { Invoke(served); }), NotSupported());
+        EXPECT_EQ(CreateError(served), NotSupported());
+        EXPECT_EQ(ModifyError(served), NotSupported());
+        EXPECT_EQ(DeleteError(served, "0"), NotSupported());
+        EXPECT_EQ(InvokeError(served), NotSupported());
     }
 }
 
@@ -87,17 +108,11 @@
         // Every operation, Invoke included, gives InvalidClass for each name in the list.
         EXPECT_EQ(CimErrorOf([&] { calls.EnumInstances(unknown); }), InvalidClass()) << unknown;
         EXPECT_EQ(CimErrorOf([&] { calls.EnumInstanceNames(unknown); }), InvalidClass()) << unknown;
-        EXPECT_EQ(CimErrorOf([&] { calls.GetInstance(PathOf(unknown, "InstanceID", "0")); }),
-                  InvalidClass())
-            << unknown;
-        EXPECT_EQ(CimErrorOf([&] { calls.CreateInstance(CIMInstance(unknown)); }), InvalidClass())
-            << unknown;
-        EXPECT_EQ(CimErrorOf([&] { calls.DeleteInstance(PathOf(unknown, "InstanceID", "0")); }),
-                  InvalidClass())
-            << unknown;
-        EXPECT_EQ(CimErrorOf([&] { calls.ModifyInstance(CIMInstance(unknown)); }), InvalidClass())
-            << unknown;
-        EXPECT_EQ(CimErrorOf([&] { Invoke(unknown); }), InvalidClass()) << unknown;
+        EXPECT_EQ(GetError(unknown, "0"), InvalidClass()) << unknown;
+        EXPECT_EQ(CreateError(unknown), InvalidClass()) << unknown;
+        EXPECT_EQ(DeleteError(unknown, "0"), InvalidClass()) << unknown;
+        EXPECT_EQ(ModifyError(unknown), InvalidClass()) << unknown;
+        EXPECT_EQ(InvokeError(unknown), InvalidClass()) << unknown;
     }
     // No refusal reached the tool, so unknown names are stopped before any class provider runs.
     EXPECT_THAT(tool.Calls(), IsEmpty());
@@ -142,13 +157,10 @@
         SCOPED_TRACE(className);
         // The key none matches no record, so the reads fail, but with a class provider's error
         // rather than InvalidClass.
-        const CIMObjectPath path = PathOf(className, "InstanceID", "none");
-        EXPECT_NE(CimErrorOf([&] { calls.GetInstance(path); }), InvalidClass());
-        EXPECT_EQ(CimErrorOf([&] { calls.CreateInstance(CIMInstance(className)); }),
-                  NotSupported());
-        EXPECT_NE(CimErrorOf([&] { calls.DeleteInstance(path); }), InvalidClass());
-        EXPECT_NE(CimErrorOf([&] { calls.ModifyInstance(CIMInstance(className)); }),
-                  InvalidClass());
+        EXPECT_NE(GetError(className, "none"), InvalidClass());
+        EXPECT_EQ(CreateError(className), NotSupported());
+        EXPECT_NE(DeleteError(className, "none"), InvalidClass());
+        EXPECT_NE(ModifyError(className), InvalidClass());
     }
 }
 
@@ -159,10 +171,10 @@
          {"ZNX_HistorySoftwareUpdate", "ZNX_ScheduledSoftwareUpdate", "ZNX_AvailableSoftwareUpdate",
           "ZNX_ActiveSoftwareUpdate", "ZNX_SoftwareIdentity",
           "ZNX_ElementManagerCartridgeVersionInfo", "ZNX_SoftwareUpdateComponent"}) {
-        EXPECT_NE(CimErrorOf([&] { Invoke(className); }), InvalidClass()) << className;
-    }
-    EXPECT_EQ(CimErrorOf([&] { Invoke("ZNX_AvailableSoftwareFileName"); }), InvalidClass());
-    EXPECT_EQ(CimErrorOf([&] { Invoke("ZNX_AvailableSoftwareFileList"); }), InvalidClass());
+        EXPECT_NE(InvokeError(className), InvalidClass()) << className;
+    }
+    EXPECT_EQ(InvokeError("ZNX_AvailableSoftwareFileName"), InvalidClass());
+    EXPECT_EQ(InvokeError("ZNX_AvailableSoftwareFileList"), InvalidClass());
 }
 
 TEST_F(Routing, OnlyTheFileListIsAnAssociation) {
@@ -265,5 +277,5 @@
 
 TEST_F(MasterOddities, MP5_MethodsOfTheFileNamesAreRefusedAsOfAnUnknownClass) {
     // 5 is the CIM code for an invalid class, the same error an unknown class gets.
-    EXPECT_EQ(CimErrorOf([&] { Invoke("ZNX_AvailableSoftwareFileName"); }).number, 5);
-}
+    EXPECT_EQ(InvokeError("ZNX_AvailableSoftwareFileName").number, 5);
+}
